When a colour count in the showcase example test fails, the report gives two numbers, and the screenshot they came from is deleted with the scratch directory. Nobody can then tell a shifted title from a missing one without rebuilding the example and running it by hand. Please let a developer or a build machine set the environment variable KR_KEEP_SHOTS to a directory, and have a failing run leave there, as PNG files with telling names, the screenshots it had taken. Without the variable, or when the test passes, no such files should appear. The pixel checks stay as they are.

The showcase test judges pictures, but it reports only numbers. It asks test::ExampleScreenshot for a picture after 10, 41, 80 and 130 steps and then compares pixel counts with limits, such as more than 1500 yellow pixels in the title band of the first room. A failing count prints the expression and the two values. That is enough to know that something is wrong, but rarely enough to know what.

The picture itself is gone by the time anyone reads the report. ExampleScreenshot writes each picture to shot.png in the test's ScratchDir, so the next call overwrites the previous one. The ScratchDir destructor then removes the whole directory. The decoded TBitmap32 values are locals of the test body and disappear with it. So the evidence exists while the check runs, and it is lost immediately afterwards.

Suppose the first room gives 1400 yellow pixels instead of more than 1500. Today the output shows 1400 vs 1500 and nothing else. The cause could be a title drawn a few rows lower, a different glyph scale or a slightly different yellow, and each of these needs a different repair. With KR_KEEP_SHOTS set to /tmp/shots, the same failure still prints those values, and the directory also holds showcase-first-room.png. If the later stages still produce pictures, showcase-transition.png, showcase-second-room.png and showcase-scene.png are there too.

I want this to be opt-in. A test that leaves files behind by default would litter developers' machines, and the rest of the test takes care to clean up through ScratchDir. An environment variable suits this better than a command-line flag, because GoogleTest probably supplies main here and a flag of our own would need parsing somewhere else. An unset variable and an empty one both mean that nothing is kept, which is also how ScratchDir treats TMPDIR.

The natural shape is a small object, KeptShots, which collects named copies of the pictures and does its work in its destructor. Several checks are ASSERT macros, which return from the test body at once, so a save call at the end of the body would be skipped in exactly those cases. A destructor runs on every return. It asks testing::Test::HasFailure(), which already covers any failure recorded earlier in the body, so the existing EXPECT and ASSERT lines need no change at all.

The object stores copies rather than pointers to the optionals. The later pictures are declared after it and are therefore destroyed before it, so pointers to them would dangle when the destructor runs. The first picture has 400 by 240 pixels of 4 bytes, or 384,000 bytes, so a handful of copies costs little next to building and running the example four times. A copy also lets me create the object just after the first picture is known to exist, because before that point there is nothing to save.

I considered saving only the picture whose own check failed. That would mean counting failures before and after each group of checks, or wrapping each group in its own scope. Keeping every picture taken so far is simpler and more useful as well: if the transition looks wrong, the first room is the obvious thing to compare it with. When a later stage produces no picture at all, ASSERT_TRUE ends the test, and the pictures from the earlier stages are still written.

Saving can fail too, for example when the variable names a place that cannot be written. Staying silent would send someone searching for files that do not exist, so the destructor adds a failure message that names the directory. This cannot turn a passing test into a failing one, because that code is reached only when the test has already failed. SaveTo creates the directory first and then tries every picture even if one of them cannot be written, so a single bad write does not cost the others. SavePngFile and CreateDirectories already exist in the headers that ExampleShot.h brings in, so no new encoder or path code is needed.

The failing path cannot be exercised directly without making a test fail, so I keep the writing in SaveTo, separate from the decision in the destructor. A second test can then call SaveTo with a subdirectory of a ScratchDir that does not exist yet. I give it a 4 by 2 navy image and a 3 by 5 green one, both opaque, read the two PNG files back with DecodePng and compare them with what was added. PNG is lossless, so equality is the right expectation. The different sizes and colours also catch a mix-up of names and pictures.

The file's opening comment should mention the variable, since that is the first place someone reading a failed showcase test will look. The standard headers for std::string, std::pair and std::vector should be included directly, now that this file uses them itself. The step numbers, regions, colours and limits of the existing checks stay untouched, so what counts as a correct showcase does not change.

@@ -1,8 +1,12 @@
 // The showcase example (a game font and a system font, a transition between two rooms, a lit 3D
 // scene) builds, runs headless and shows each room, and the transition, in screenshots.
+// With KR_KEEP_SHOTS set to a directory, a failing run leaves its screenshots there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExampleShot.h"
 
@@ -28,6 +32,54 @@
 constexpr Rgb kNavy{0, 0, 64}, kGreen{32, 64, 32}, kYellow{255, 255, 0}, kAqua{0, 255, 255},
     kWhite{255, 255, 255};
 
+// Copies of the screenshots of one test, for a look at them after a failure (the scratch
+// directory is gone by then). When the test has failed by the time this object is destroyed,
+// they are written as NAME.png to the directory KR_KEEP_SHOTS names; unset or empty: nowhere.
+class KeptShots {
+public:
+    KeptShots() = default;
+    ~KeptShots() {
+        const char* dir = std::getenv("KR_KEEP_SHOTS");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        if (!SaveTo(dir)) ADD_FAILURE() << "cannot write every screenshot to " << dir;
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+    void Add(const std::string& name, const TBitmap32& shot) { shots_.emplace_back(name, shot); }
+
+    // Creates `dir` when missing; false when a picture could not be written (the rest are).
+    bool SaveTo(const std::string& dir) const {
+        bool ok = CreateDirectories(dir);
+        for (const auto& [name, shot] : shots_)
+            ok = SavePngFile(shot, dir + "/" + name + ".png") && ok;
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<std::string, TBitmap32>> shots_;
+};
+
+TEST(ExampleShowcase, KeepsScreenshotsAsPngFiles) {
+    test::ScratchDir dir;
+    TBitmap32 navy(4, 2), green(3, 5);
+    navy.Fill(Bgra{64, 0, 0, 255});
+    green.Fill(Bgra{32, 64, 32, 255});
+    KeptShots kept;
+    kept.Add("navy", navy);
+    kept.Add("green", green);
+    ASSERT_TRUE(kept.SaveTo(dir / "shots"));
+    auto read = [&](const std::string& name) {
+        std::vector<uint8_t> bytes;
+        ReadWholeFile(dir / name, bytes);
+        return DecodePng(bytes);
+    };
+    std::optional<TBitmap32> first = read("shots/navy.png"), second = read("shots/green.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first == navy);
+    EXPECT_TRUE(*second == green);
+}
+
 TEST(ExampleShowcase, ShowsTwoFontsATransitionAndALitScene) {
     test::ScratchDir dir;
     std::string err;
@@ -35,6 +87,8 @@
     // system font below them, on navy.
     std::optional<TBitmap32> first = test::ExampleScreenshot(dir, "showcase", 10, err);
     ASSERT_TRUE(first) << err;
+    KeptShots kept;
+    kept.Add("showcase-first-room", *first);
     ASSERT_EQ(first->Width(), 400);
     ASSERT_EQ(first->Height(), 240);
     EXPECT_GT(Count(*first, 0, 20, 400, 56, kYellow), 1500);  // two-fold pixel font
@@ -46,6 +100,7 @@
     // the second room (green) on the left half, the first pushed to the right.
     std::optional<TBitmap32> middle = test::ExampleScreenshot(dir, "showcase", 41, err);
     ASSERT_TRUE(middle) << err;
+    kept.Add("showcase-transition", *middle);
     EXPECT_EQ(Count(*middle, 0, 200, 190, 240, kGreen), 190 * 40);
     EXPECT_EQ(Count(*middle, 210, 200, 400, 240, kNavy), 190 * 40);
     EXPECT_GT(Count(*middle, 200, 20, 400, 56, kYellow), 500);  // the title, moved right
@@ -53,6 +108,7 @@
     // The second room: large white pixel letters and the shaded line in the system font.
     std::optional<TBitmap32> second = test::ExampleScreenshot(dir, "showcase", 80, err);
     ASSERT_TRUE(second) << err;
+    kept.Add("showcase-second-room", *second);
     EXPECT_GT(Count(*second, 40, 30, 360, 90, kWhite), 1500);
     EXPECT_EQ(Count(*second, 0, 0, 400, 240, kNavy), 0);
     int shaded = 0;
@@ -67,6 +123,7 @@
     // the floor lit green near the camera, the fog's blue over its far end.
     std::optional<TBitmap32> scene = test::ExampleScreenshot(dir, "showcase", 130, err);
     ASSERT_TRUE(scene) << err;
+    kept.Add("showcase-scene", *scene);
     ASSERT_EQ(scene->Width(), 320);
     auto around = [&](int x, int y, auto is) {
         int n = 0;
